`FindPath` cannot reach the second of several siblings that share a name. At each level it takes the first live match, so in a scene whose `Canvas` holds three objects called `Row`, a path can address just the first. Scenario scripts and tests need to reach the others by path.

Let a path part carry a position in brackets, counted from 0 among live siblings of that name, at root level as well as below: `/Canvas/Row[2]` is the third `Row`. Hidden siblings count. A malformed or out-of-range position finds no object. Plain paths must resolve as today, and a live object whose actual name is `Row[2]` still wins.

`FindPath` splits the path at slashes and, for each part, looks for an object whose `name` equals that part and which is not destroyed. The loops over `Roots()` and `Children()` both stop at the first hit. A later sibling with the same name is therefore never considered, and nothing in the path text can ask for it. This matters because the scenario runner addresses objects by path text and reports a failure when `FindPath` returns nullptr.

Take a root `Canvas` with three live children, all called `Row`. Under the present lines `/Canvas/Row` gives the first one. `/Canvas/Row[2]` compares the whole text `Row[2]` with each child's name, finds no match and returns nullptr. With the new lookup the first path still gives the first child. The second path fails the exact comparison, is then read as the name `Row` with index 2, and gives the third child. `/Canvas/Row[3]` runs out of matches and returns nullptr.

One alternative is to make the walk go back and try the next sibling when a deeper part is missing. That would help `/Canvas/Row/Door` when just the second `Row` has a `Door`, but it would not help when all the rows look alike, and it could never select the second `Row` itself. Another is for callers to find the parent and use `Child(index)`. That index counts every child, so it shifts whenever an unrelated object is placed before the row, and a scenario that has just a path string cannot use it. A position among siblings of one name, written in the path, is steadier and fits the existing string argument.

I count from 0, because `Child(index)` already takes a `size_t` index and a second convention would invite mistakes. `Row[0]` therefore means the same object as plain `Row`, as long as no live sibling is literally named `Row[0]`. Destroyed objects are left out of the count, just as the present lookup passes them over. If the first of three rows is marked destroyed, `Row[0]` is the second row and `Row[2]` finds nothing. Hidden objects do count, since the path lookup does not test visibility today.

Compatibility depends on the order of the two attempts. The exact name comparison comes first and is the same test as now, so any path that resolves today resolves to the same object, including one whose name really ends in brackets. The brackets are interpreted after that comparison fails, in cases where the present code returns nullptr. The one visible difference is that some paths that found nothing can now find an object.

Parsing has to be strict, so that a typo does not quietly select something. `std::from_chars` into a `size_t` rejects an empty string, a sign and a value that does not fit, and I also require that it consumes everything between the brackets. `Row[]`, `Row[-1]` and `Row[1x]` all give nullptr. The substring length is safe: once the part ends in `]` and a `[` is found, the `[` lies before the last character, so `part.size() - open - 2` cannot go below zero.

The root loop and the child loop differ just in the list they walk, and both need the new rule. I put the matching into one helper, `FindPart`, which takes the list, and let `FindPath` choose between `Roots()` and `Children()`. Both accessors return a const reference to the same vector type, so the conditional copies nothing. The comment above `FindPath` speaks of taking the first live match at each level, so it has to describe the position as well. The walk still does not backtrack, and the comment should keep saying so.

A test should build three same-named children and check that indexes 0, 1 and 2 give distinct objects in order, and that 3 gives nullptr. It should also cover an index on a root, an index in the middle of a path, a hidden sibling that counts and a destroyed one that does not. Finally, it should check the malformed forms and an object literally named `Row[1]` beside two plain rows, where the literal name must win.

@@ -8,7 +8,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Component.h"
 
@@ -127,6 +129,28 @@
 }
 
 namespace {
+// The live object, shown or hidden, that one part of a path names. A plain name takes the first
+// match; "Row[2]" takes the third live "Row", unless a live object is really called "Row[2]".
+Object* FindPart(const std::vector<std::unique_ptr<Object>>& objects, std::string_view part) {
+  for (auto& o : objects)
+    if (o->name == part && !o->IsDestroyed()) return o.get();
+
+  if (part.empty() || part.back() != ']') return nullptr;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), last, index);
+  // Brackets that hold anything but one number name nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return nullptr;
+
+  const std::string_view name = part.substr(0, open);
+  for (auto& o : objects)
+    if (o->name == name && !o->IsDestroyed() && index-- == 0) return o.get();
+  return nullptr;
+}
+
 // Depth first, a parent before its children. A hidden or destroyed object is skipped together with
 // everything below it.
 Object* FindIn(const std::vector<std::unique_ptr<Object>>& objects, const std::function<bool(const Object&)>& match) {
@@ -151,7 +175,8 @@
 
 // Walks one name per level. For "/Car/Door" the parts are characters 1 to 3 and 5 to 8, then pos
 // becomes 10, past the size of 9, and the loop ends. At each level the first live match is taken,
-// without going back to try a sibling of the same name.
+// or the one at the position given in brackets, counted from 0: "/Car/Door[1]" is the second door.
+// The walk does not go back to try a sibling of the same name.
 Object* World::FindPath(std::string_view path) const {
   if (!current_ || path.empty() || path.front() != '/') return nullptr;
   Object* at = nullptr;
@@ -160,22 +185,8 @@
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(pos, end - pos);
-    Object* next = nullptr;
-    if (!at) {
-      for (auto& r : current_->Roots())
-        if (r->name == part && !r->IsDestroyed()) {
-          next = r.get();
-          break;
-        }
-    } else {
-      for (auto& c : at->Children())
-        if (c->name == part && !c->IsDestroyed()) {
-          next = c.get();
-          break;
-        }
-    }
-    if (!next) return nullptr;
-    at = next;
+    at = FindPart(at ? at->Children() : current_->Roots(), part);
+    if (!at) return nullptr;
     pos = end + 1;
   }
   return at;
